The offline export loses audio when a wave event does not begin on a 10 ms step. An event at 1003 ms is first heard at 1010 ms, so its first 7 ms are missing from the file. If it lasts 500 ms, it also runs on until 1510 instead of 1503. An event that begins and ends between two steps is not exported at all.

Exported events should start and end at their own times, to the nearest audio frame, and very short ones should be included. Events on the 10 ms grid and the exported length should stay as they are.

The render advances `pos` in steps of 10 ms, and at each step it decides per event whether to open it, keep it running or stop it. An event whose `timePos` is still greater than `pos` is skipped, so it can only be opened at the first step at or after its start. The stream then joins the channel's input mixer through `aul_mixer_add`, which takes it from the mixer's next block. An event's audio can therefore only begin on a block boundary.

The present comment describes the consequence as staying in time, and that is true: an event at 1003 is met at 1010 and its stream is opened 7 ms further in, so what is heard sits in the right place. The cost is that the 7 ms before that point are never heard. For a spoken word with a hard consonant or a drum hit, those milliseconds may hold the attack.

The end has the same weakness in the other direction. An event is over when `timePos + length <= pos`, and only then is its stream stopped. With a length of 500, the event at 1003 ends at 1503, but 1503 is still greater than 1500, so the stream feeds the whole block from 1500 and is stopped at 1510. That lets through 7 ms of the file that the user has cut away.

Very short events fare worst. Take an event at 1003 lasting 5 ms. At `pos` 1000 it is still ahead and is skipped. At 1010 its end, 1008, has already passed, so the function returns before it reaches the opening code. The event keeps the loop running but contributes nothing, and its file is not even tried, so a missing file for it probably goes unreported as well.

A smaller `kStepMS` would shrink these errors but not remove them, and it would multiply the passes over all events and the reads of the mix. The audio layer already offers what is needed. `aul_mixer_add_ex` takes a start, counted in the mixer's frames from its next block, and a limit, counted in the source's own bytes. While a source waits, it is not pulled, so neither its position nor its limit is used up. I prefer to keep the step and place each stream inside its block.

To do this, an event has to be opened in the step that contains its start, not in the one after it. The skip condition becomes `timePos >= pos + kStepMS`, so the event at 1003 is opened at 1000. The offset `into` must then not go negative, because the fades use it, and it is clamped at 0. An event at 1000 is still opened at 1000 and one at 1010 still at 1010, so nothing moves for events on the grid.

The wait and the limit need care with rounding. If I round a start and a length separately, two events that touch on the timeline can end up with a one-frame gap or overlap between them, which may be audible as a click in a take that was merely split. I therefore round project times to frames and take differences. The end of one event and the start of the next are then the same rounded time, so at equal rates they meet on the same frame. The wait uses the rate of the input mixer and the limit uses the rate and channel count of the stream, since a file may have a different rate from the mixer.

With both at 44100 Hz, the event at 1003 lasting 500 works out as follows. Time 1003 rounds to frame 44232 and time 1000 is frame 44100, so the stream waits 132 frames into the block. Its end at 1503 rounds to frame 66282, which gives a limit of 22050 frames, exactly half a second. The event of 5 ms ends at frame 44453, so it gets 221 frames after the same wait of 132 and fits inside the 441 frames of a single 10 ms block.

Opening early brings in one case that the old condition excluded by itself. An event without length could never be opened before, since at the step where it was due it was already over. Now it would be met in the step before its end, and its limit would come out as 0, which `aul_mixer_add_ex` takes as no limit. I therefore skip events with `length <= 0` explicitly, but only after `active` is set, so that the render still runs as far as it does today. The helper also refuses a limit of 0 for a remainder shorter than one frame.

The test for an event being over and the stop that goes with it remain. An event that ends inside a step simply runs out at its limit earlier, and the stop at the next step is then harmless. Because neither that test nor the setting of `active` changes, the loop makes the same number of passes and the file keeps its length.

The fades are still set once per step from `into`. An event that starts inside a step takes its fade-in value for offset 0 in that first block, just as an event on the grid does, and at the next step `into` is 7 for the event at 1003, as before. Making the fades finer than a step is a separate matter that I leave alone, but a short remark beside the fade code should say where the offset is measured. The description of the render at the top of the file also needs to mention the placement inside a block.

A test should export a steady tone at 1003 lasting 500 and check for silence up to frame 44232, sound from there on, and silence again from frame 66282. A second case should place a 5 ms event at 1003 and find it in the output. Two halves of a take split at 1007 should come out without a gap, and an event at 1000 should give the same samples as it does now. The tone should use the mixer's rate, because a converted source may smear its edges slightly.

@@ -1,8 +1,10 @@
 /*
  * Renders the project's wave events to a WAV or WMA file by pulling the master mix in 10 ms steps.
  * After the encoder has started, the mix is taken off the real output; each step then opens the
- * events that have become due, sets their fades and reads one block. The WAV encoder is attached
- * to the mix, while WMA blocks are written explicitly. Progress per event lives in its FastExport
+ * events that start within it, sets their fades and reads one block. An event need not start or end
+ * on a step: it joins its channel at the frame its time falls on and is limited to its own length.
+ * The WAV encoder is attached to the mix, while WMA blocks are written explicitly. Progress per
+ * event lives in its FastExport
  * fields, and a loop that ends early still runs the shutdown that closes everything and reconnects
  * the mix.
  */
@@ -57,6 +59,32 @@
         sum += std::abs(static_cast<double>(samples[i]));
     const double mean = sum / static_cast<double>(count);
     return mean > 0 ? 20.0 * std::log10(mean / 32768.0) : -100.0;
+}
+
+// The frame nearest to a project time at the given rate: 1003 ms at 44100 Hz is frame 44232.
+int64_t frameAt(double ms, uint32_t rate)
+{
+    return std::llrint(ms / 1000.0 * rate);
+}
+
+// Adds an opened stream to its channel's input mixer, whose next block begins at `pos`, so that it is
+// heard from startMS (not before `pos`) to endMS. The wait is counted in the mixer's frames and the
+// limit in the stream's own bytes, since a file may have another rate than the mixer.
+// Both are differences of rounded times, not rounded differences: where one event ends and the next
+// begins at the same time, both get the same frame and leave neither a gap nor an overlap.
+void joinChannel(aul_handle mixer, aul_handle source, int32_t pos, double startMS, double endMS)
+{
+    aul_channel_info mixerInfo{};
+    aul_channel_info sourceInfo{};
+    if (!aul_channel_get_info(mixer, &mixerInfo) || !aul_channel_get_info(source, &sourceInfo))
+        return;
+    const int64_t waitFrames = frameAt(startMS, mixerInfo.rate) - frameAt(pos, mixerInfo.rate);
+    const int64_t playFrames = frameAt(endMS, sourceInfo.rate) - frameAt(startMS, sourceInfo.rate);
+    // The mixer takes a limit of 0 as no limit at all, so a rest shorter than a frame is left out.
+    if (playFrames <= 0)
+        return;
+    const uint64_t limitBytes = static_cast<uint64_t>(playFrames) * sourceInfo.chans * 2;
+    aul_mixer_add_ex(mixer, source, 0, static_cast<uint64_t>(waitFrames), limitBytes);
 }
 
 template <class Visit>
@@ -161,7 +189,8 @@
         forEachWaveEvent(project, [&](Channel_Class &channel, CDC_Event_Wave_Class &e, double timePos) {
             const double length = e.GetEventLength();
             // Times are in milliseconds and the end is exclusive: an event at 1000 lasting 500 is
-            // over at 1500.
+            // over at 1500. One that ends inside a step has run out at its limit by then, and the
+            // stop changes nothing for it.
             if (timePos + length <= pos) {
                 if (e.FastExport_Handle != 0)
                     aul_channel_stop(e.FastExport_Handle);
@@ -170,11 +199,14 @@
             // Events still ahead also keep the loop running, so gaps between events are rendered.
             // The pass that finds all events over still renders its own step.
             active = true;
-            if (pos < timePos)
+            // An event is opened in the step that its start falls in: one at 1003 is due at 1000
+            // and waits 3 ms inside the block. An event without length has nothing to play and is
+            // not opened.
+            if (timePos >= pos + kStepMS || length <= 0)
                 return;
-            // An event need not start on a step: one at 1003 is first met at 1010, so its stream
-            // is opened 7 ms further in and stays in time.
-            const double into = pos - timePos;
+            // How far into the event this step begins: 0 while the event starts inside the step,
+            // and 7 at 1010 for the one at 1003.
+            const double into = std::max(0.0, pos - timePos);
             if (!e.FastExport_Played) {
                 // Set before the file is opened, so a file that fails is reported once for the
                 // event and not tried again on every step.
@@ -193,10 +225,14 @@
                     const auto user = static_cast<uint32_t>(std::max(0.0, std::trunc(e.GainFactor * 10000.0)));
                     aul_dsp_set(h, gainProc, reinterpret_cast<void *>(static_cast<uintptr_t>(user)), -1000);
                 }
-                aul_mixer_add(channel.BassMixStreamIN_Handle, h, 0);
+                // An event that began before this step is heard from the step's first frame.
+                joinChannel(channel.BassMixStreamIN_Handle, h, pos, std::max<double>(timePos, pos),
+                            timePos + length);
             }
             if (e.FastExport_Handle == 0)
                 return;
+            // Fades are set once per step, for the point where the step begins; an event that starts
+            // inside the step takes the value of its own start.
             if (e.fadeIn_EndMS > 0)
                 aul_attr_set(e.FastExport_Handle, AUL_ATTR_VOL,
                              static_cast<float>(into < e.fadeIn_EndMS ? into / e.fadeIn_EndMS : 1.0));
